SpinManager does not show its two states, free spin ready and waiting, consistently. Calling HasFreeSpin once the wait is over replaces "SPIN NOW !" with "00:00:00", and the label stays wrong while the free button is up. Starting with a spin ready leaves the buttons as the scene has them, so the paid and ad buttons can sit beside the free one. The waiting colour appears only after a free spin is used. HasFreeSpin should leave the labels alone, and entering either state should set the buttons, mark, colour, animator and both labels at once.

The spin controls have two states: a free spin is ready, or the wait is running. Each state covers three buttons, the exclamation mark, the colour and text of MainTimeTxt, the text of timeText and the TimeAnimator. At present no single place describes either state. Start, ShowReady, HasFreeSpin, Update and UseFreeSpin each set some of these items, and the sets differ.

The clearest fault is in HasFreeSpin. It reads like a query, but when RemainingSeconds returns 0 it writes "00:00:00" into both timeText and MainTimeTxt before it returns true. Inside Start and Update this does no harm, because ShowReady runs next and puts "SPIN NOW !" back into MainTimeTxt. Any other call has no such follow-up.

Nothing repairs the label afterwards either. Update returns at once while FreeSpinBtn is active, and that is exactly the situation once a spin is ready. HasFreeSpin is public and the tests call it directly, so a caller outside the class is a normal use. One such call leaves a green, animated "00:00:00" where the invitation to spin should be, until the spin is used.

Take the default interval of 10800 seconds with 10800 seconds elapsed and the "hasFreeSpin" flag at 0. Update shows the free button and MainTimeTxt reads "SPIN NOW !". If something now calls HasFreeSpin, the present code returns true and MainTimeTxt reads "00:00:00". With the new code the call still returns true, and MainTimeTxt still reads "SPIN NOW !".

The second fault is in Start. Its ready branch calls ShowReady, which does not touch the buttons, and the comment there relies on the first Update to swap the free button in. That only works if the free button starts hidden. If the scene has it active, Update returns early and SpinBtn and AdSpinBtn keep whatever state the scene gave them, so all three buttons can be on show together.

The waiting state has a gap of its own. UseFreeSpin gives MainTimeTxt the yellow colour, but the waiting branch of Start does not, so the countdown's colour depends on whether a free spin has been used since the component started. UseFreeSpin also leaves the text "SPIN NOW !" in place until the next Update, even though the spin is gone by then.

I could patch each of these separately: drop the writes from HasFreeSpin, add three Show calls to Start, and add a colour there too. That would leave the state descriptions spread over several functions, and the next control to be added would run into the same trouble. I prefer to describe the look once, in ShowControls, with a single ready argument that drives the buttons, the mark, the colour and the animator.

The helpers go in the anonymous namespace and take the SpinManager as a parameter. The fields they need are public, and so are RemainingSeconds and FormatCountdown, so the class declaration can stay as it is. ShowReady is already a private member and keeps its name. It now sets the whole ready state, and ShowWaiting is its counterpart for the wait.

The texts need a little more care than the buttons, because timeText does not say the same thing in every ready state. If the timer ran out, it reads "00:00:00" today. If the flag granted the spin before the wait was over, Update writes the remaining time there first, and that stays. TimerText keeps both results: it returns "00:00:00" when nothing is left, and otherwise the formatted countdown with the existing rounding.

For example, suppose the flag is 1 and 7200 seconds remain when Update runs. The present code writes "2h 00m 00s" to both labels and then replaces MainTimeTxt with "SPIN NOW !". The new ShowReady writes "2h 00m 00s" to timeText and "SPIN NOW !" to MainTimeTxt, so the outcome is the same. Rounding is unchanged as well: 59.2 seconds left still shows as "0h 01m 00s", since the ceiling and the small subtraction move along with their comment.

Update should not redraw the whole waiting state on every frame. While the wait runs only the texts change, so it calls ShowCountdown, which writes both labels and leaves the buttons alone, as Update does today. Only the change to ready goes through ShowReady. The early return stays, so timeText keeps the value it had when the ready state was entered.

In UseFreeSpin the order matters. ShowWaiting computes the countdown from lastFreeSpinUsed, so the restart has to come before it; otherwise the label would show the old wait. The store writes must also still precede wheel->Spin(0), whose save includes them. I therefore put the time and the flag together, then draw the waiting state, then spin. With the default interval the label reads "3h 00m 00s" straight away.

RemainingSeconds is more than a plain getter: per the class description, a clock set back restarts the wait. ShowReady now calls it, so Start can trigger that restart even when the flag alone grants the spin. I accept this, because Update already asks for the remaining time before it looks at the flag whenever the free button is hidden, and using the spin restarts the wait anyway.

Tests should pin down the cases that go wrong today. One lets the timer run out, calls HasFreeSpin and expects MainTimeTxt to keep "SPIN NOW !". Another starts with all three buttons active and a spin ready, and expects only the free one to remain. A third starts during the wait and expects the yellow colour and the countdown, and a fourth checks that UseFreeSpin shows the full interval without waiting for an Update.

@@ -2,7 +2,8 @@
  * Decides when a free spin is due and swaps the spin controls to match. One is due when the stored
  * "hasFreeSpin" flag is set or when TimeToOpen has passed since lastFreeSpinUsed. Start loads that
  * time, Update polls while the free button is hidden, and UseFreeSpin restarts the wait, clears
- * the flag and hands over to the wheel.
+ * the flag and hands over to the wheel. The controls have two states, drawn as a whole by ShowReady
+ * and ShowWaiting; asking HasFreeSpin does not change what they show.
  */
 #include "game/economy/SpinManager.h"
 
@@ -29,6 +30,41 @@
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (engine::Text* x = t.Get()) x->text = s;
 }
+
+// Colours of the main label while a free spin is ready and while the wait runs.
+constexpr engine::Color kReadyColor{0, 1, 0, 1};
+constexpr engine::Color kWaitingColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
+
+// Sets everything but the texts that differs between the two states. The free button takes the
+// place of the other two, so it is never on show beside them.
+void ShowControls(const SpinManager& m, bool ready) {
+    Show(m.FreeSpinBtn, ready);
+    Show(m.SpinBtn, !ready);
+    Show(m.AdSpinBtn, !ready);
+    Show(m.Exclamatory_Mark, ready);
+    if (engine::Text* t = m.MainTimeTxt.Get()) t->color = ready ? kReadyColor : kWaitingColor;
+    if (engine::Component* a = m.TimeAnimator.Get()) a->SetEnabled(ready);
+}
+
+// Rounding up keeps the last second on screen until the wait is over: 59.2 shows as 60. The small
+// subtraction stops a rounding error just above a whole second from showing one second too many.
+std::string TimerText(SpinManager& m) {
+    const double left = m.RemainingSeconds();
+    if (left <= 0) return "00:00:00";
+    return SpinManager::FormatCountdown(std::ceil(left - 1e-9));
+}
+
+void ShowCountdown(SpinManager& m) {
+    const std::string text = TimerText(m);
+    SetText(m.timeText, text);
+    SetText(m.MainTimeTxt, text);
+}
+
+// The counterpart of SpinManager::ShowReady.
+void ShowWaiting(SpinManager& m) {
+    ShowControls(m, false);
+    ShowCountdown(m);
+}
 } // namespace
 
 // Fractions are cut off and negative input counts as 0: 3725.9 gives "1h 02m 05s".
@@ -53,23 +89,18 @@
         store.SetString("lastFreeSpinUsed", DeviceClock::FormatTicks(now));
     }
     store.Save();
-    // The ready branch leaves the buttons alone. If the free button is hidden, the first Update
-    // swaps it in.
+    // Both branches set every control, whatever state the scene was saved in.
     if (HasFreeSpin()) {
         ShowReady();
     } else {
-        if (engine::Component* a = TimeAnimator.Get()) a->SetEnabled(false);
-        Show(FreeSpinBtn, false);
-        Show(SpinBtn, true);
-        Show(AdSpinBtn, true);
-        Show(Exclamatory_Mark, false);
+        ShowWaiting(*this);
     }
 }
 
 void SpinManager::ShowReady() {
-    Show(Exclamatory_Mark, true);
-    if (engine::Text* t = MainTimeTxt.Get()) t->color = engine::Color{0, 1, 0, 1};
-    if (engine::Component* a = TimeAnimator.Get()) a->SetEnabled(true);
+    ShowControls(*this, true);
+    // The flag can grant a spin before the wait is over; this label then shows the time left.
+    SetText(timeText, TimerText(*this));
     SetText(MainTimeTxt, "SPIN NOW !");
 }
 
@@ -91,31 +122,21 @@
 
 // The flag is tested first, so a granted spin does not depend on the clock. The timer path does
 // not set the flag; it stays true because the elapsed time only resets when a spin is used or the
-// clock goes back.
+// clock goes back. The labels are left alone: Update does not redraw them while the free button is
+// up, so a text written here would stay.
 bool SpinManager::HasFreeSpin() {
     if (KeyValueStore::Main().GetInt("hasFreeSpin", 0) > 0) return true;
-    if (RemainingSeconds() <= 0) {
-        SetText(timeText, "00:00:00");
-        SetText(MainTimeTxt, "00:00:00");
-        return true;
-    }
-    return false;
+    return RemainingSeconds() <= 0;
 }
 
 void SpinManager::Update() {
     engine::GameObject* free = FreeSpinBtn.Get();
     if (free && free->activeSelf()) return;
-    // Rounding up keeps the last second on screen until the wait is over: 59.2 shows as 60. The
-    // small subtraction stops a rounding error just above a whole second from showing one second
-    // too many.
-    const std::string text = FormatCountdown(std::ceil(RemainingSeconds() - 1e-9));
-    SetText(timeText, text);
-    SetText(MainTimeTxt, text);
+    // Only the texts change while the wait runs; the controls were set when it began.
     if (HasFreeSpin()) {
         ShowReady();
-        Show(FreeSpinBtn, true);
-        Show(SpinBtn, false);
-        Show(AdSpinBtn, false);
+    } else {
+        ShowCountdown(*this);
     }
 }
 
@@ -132,20 +153,16 @@
         Log::Info("The wheel cannot spin now; the free spin is kept");
         return;
     }
-    Show(Exclamatory_Mark, false);
     Click();
     // The wait restarts and the flag is cleared whichever of them gave the spin, so one spin uses
-    // up both. Both writes must come before Spin, whose save includes them.
+    // up both. Both writes must come before Spin, whose save includes them, and the restart before
+    // ShowWaiting, which shows the new wait.
     lastFreeSpinUsed = DeviceClock::NowTicks();
     KeyValueStore& store = KeyValueStore::Main();
     store.SetString("lastFreeSpinUsed", DeviceClock::FormatTicks(lastFreeSpinUsed));
-    // Hiding this button also lets Update resume the countdown.
-    Show(FreeSpinBtn, false);
-    Show(SpinBtn, true);
-    Show(AdSpinBtn, true);
-    if (engine::Text* t = MainTimeTxt.Get()) t->color = engine::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-    if (engine::Component* a = TimeAnimator.Get()) a->SetEnabled(false);
     store.SetInt("hasFreeSpin", 0);
+    // Hiding the free button also lets Update resume the countdown.
+    ShowWaiting(*this);
     // The spin saves the used free spin together with the prize it draws.
     wheel->Spin(0);
 }
